The Program Registration page repeats the same GTK steps wherever it fills its two lists. Loading an icon, writing it into a row and releasing the extra reference is spelled out separately for showing categories, showing programs, renaming a category, adding programs and adding a category. Placing the cursor on a category row and creating the list columns are repeated as well. A slip in any copy leaks a pixbuf or a tree path, or leaves one list behaving differently from the other. Please have each of these sequences written once, with rows, columns, selection and icons staying as they are.

The page has two list stores, one for categories and one for programs, and both have an icon column. Every piece of code that writes an icon follows the same protocol. It calls detail::LoadIconAtSize with kIconSize twice, passes the pixbuf to gtk_list_store_set, and then calls g_object_unref if the pixbuf is not null. The store takes its own reference, so the local one has to go.

That protocol is written out five times: in ShowTabNavPolicy, showPrograms, UpdateCategory, AddPrograms and the AddCategory handler. Four of the five also append the row first, with their own GtkTreeIter. The comment explaining why the local reference is released stands only in ShowTabNavPolicy, so anyone who edits another copy has to know the rule already.

Two smaller sequences are repeated too. ShowTabNavPolicy and AddCategory both turn an iterator into a GtkTreePath, call gtk_tree_view_set_cursor with it and free the path. In initProgramRegistration, five calls to gtk_tree_view_insert_column_with_attributes all pass -1 as the position, exactly one attribute, and a closing nullptr. Only the view, title, renderer, attribute name and store column differ.

None of the copies is wrong at present. The risk lies in the next change: a forgotten unref leaks one pixbuf per row, and a forgotten gtk_tree_path_free leaks a path. A different icon treatment applied to four places out of five would make a newly added program look unlike the same program when its category is shown again. The file already has an anonymous namespace with PackListView for this kind of shared widget code, so the shared steps belong there.

The main design question is how a shared function can know the columns. CAT_COL_ICON, PROG_COL_NAME and the others are protected enumerators of CShellSettingCtrl, so a free function cannot name them. Private members such as an AppendCategoryRow could, but they would have to be declared in the class header, and this clean-up has no reason to touch a class definition that other sources include. I therefore let the member functions pass the column numbers, since they are allowed to name them.

For the row contents I use a variadic template, SetRowWithIcon. It takes the store, the iterator, the icon column and the icon path, followed by the remaining column and value pairs in the form gtk_list_store_set expects. It adds the terminating -1 itself. AppendRowWithIcon appends a row, calls SetRowWithIcon on it and returns the iterator, which AddCategory needs for the cursor and the other callers can ignore.

A plainer alternative is a function that only writes the icon cell, with a second gtk_list_store_set in each caller for the rest. That avoids the template, but it makes two store updates per row where there is one today, so a view or any other listener would be told about a half-filled row. Keeping a single gtk_list_store_set call preserves the present notification pattern, and the template is only a few lines long.

Argument types need care, because gtk_list_store_set is a C varargs function. The template takes the values by value and expands them straight into that call, so they go through the same default promotions as now. Take a program whose GetEnable() returns -1, which is what a non-numeric stored value reads as. Today app->GetEnable() != 0 is true and reaches the G_TYPE_BOOLEAN column as the integer 1, so the box is checked. With the template the pack element is a bool holding true, which is promoted to the integer 1 in the same way. For GetEnable() equal to 0, both forms pass 0 and the box is clear.

String lifetime is the other point to check. showPrograms passes app->GetName().c_str(), a pointer into a temporary std::string. Today the temporary lives until the end of the gtk_list_store_set statement. When the same expression is an argument of AppendRowWithIcon, the temporary lives until the end of that whole call, which includes the inner gtk_list_store_set. The store copies G_TYPE_STRING values, so nothing dangles afterwards. The icon path is taken by const reference and is covered by the same rule.

A null pixbuf behaves as before. LoadIconAtSize falls back to the default program image and returns null only when neither image loads. In that case the row gets an empty icon cell, its name and pointer are still written, and the unref is skipped. That check now exists in one place, next to the comment that explains the reference count.

One internal order does shift. The four appending places load the pixbuf before calling gtk_list_store_append, while AppendRowWithIcon appends first and loads second. The row still goes through one insertion followed by one update, and loading an image file at a fixed size should not depend on the store, so I see no visible effect. UpdateCategory appends nothing and keeps its order of load, set and release.

As a second example, consider AddCategory when a category called "New Category" is already taken, so name is "New Category(2)". At present the handler appends a row, stores the icon of DEFAULT_APP_ICON, that name and the new CCategory pointer, then puts the cursor on the row. Afterwards AppendRowWithIcon writes the same three cells, and PutCursorOnRow is given the returned iterator. A GtkListStore iterator is a plain value that stays valid while its row exists, so returning it by value is safe. The showPrograms(category) call still follows.

The columns get AppendColumn, which keeps the position -1 and the terminating nullptr to itself. The order of the calls is unchanged, so the category view still has icon then name, and the program view still has Show, icon and program name. The toggle renderer is still created and connected in initProgramRegistration, because its "toggled" handler is specific to that one column. I leave the callers' guards on m_pProgramStore and m_pCategoryStore where they are, since a helper that silently accepted a null store would hide a decision that belongs to each caller.

Since behaviour is meant to stay put, the existing program page tests should pass untouched. The cases worth pinning down are that a program added through AddPrograms yields a checked row with its name and pointer, that showing the category again gives an equal row, and that UpdateCategory changes the name and icon of the selected row while its category pointer stays. A check that AddCategory leaves the new row selected would cover the cursor helper. The reference count of a pixbuf fetched from a row would be a direct guard against a leak, if the tests can reach the store.

@@ -39,6 +39,48 @@
     return view;
 }
 
+// Appends a column titled title to view. cell draws it, and its property named attribute takes the
+// value of the store's column.
+void AppendColumn(GtkWidget* view, const char* title, GtkCellRenderer* cell, const char* attribute,
+                  int column)
+{
+    gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view), -1, title, cell, attribute,
+                                                column, nullptr);
+}
+
+// Writes one row of store in a single update: the image at iconPath goes into iconColumn, and
+// values are further column/value pairs as gtk_list_store_set takes them, without the closing -1.
+template <class... Values>
+void SetRowWithIcon(GtkListStore* store, GtkTreeIter* iter, int iconColumn,
+                    const std::string& iconPath, Values... values)
+{
+    // A failed load gives a row with no image; the other values are still written.
+    GdkPixbuf* icon = detail::LoadIconAtSize(iconPath, kIconSize, kIconSize);
+    gtk_list_store_set(store, iter, iconColumn, icon, values..., -1);
+    // The store keeps its own reference to the pixbuf, so the one held here is released.
+    if (icon)
+        g_object_unref(icon);
+}
+
+// Appends a row to store, fills it as SetRowWithIcon does and returns its position.
+template <class... Values>
+GtkTreeIter AppendRowWithIcon(GtkListStore* store, int iconColumn, const std::string& iconPath,
+                              Values... values)
+{
+    GtkTreeIter iter;
+    gtk_list_store_append(store, &iter);
+    SetRowWithIcon(store, &iter, iconColumn, iconPath, values...);
+    return iter;
+}
+
+// Puts the cursor of view on the row of store at iter, which also selects that row.
+void PutCursorOnRow(GtkWidget* view, GtkListStore* store, GtkTreeIter* iter)
+{
+    GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(store), iter);
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+}
+
 } // namespace
 
 // Builds the page and connects its handlers. Without a notebook it returns -1 before creating any
@@ -60,12 +102,9 @@
     // The two lists sit side by side with 5 pixels between them, so the program list starts at 160
     // + 5 = 165 pixels.
     m_pCategoryView = PackListView(lists, m_pCategoryStore, 160, 220);
-    gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(m_pCategoryView), -1, "",
-                                                gtk_cell_renderer_pixbuf_new(), "pixbuf",
-                                                CAT_COL_ICON, nullptr);
-    gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(m_pCategoryView), -1,
-                                                Tr("Category (Tab)"), gtk_cell_renderer_text_new(),
-                                                "text", CAT_COL_NAME, nullptr);
+    AppendColumn(m_pCategoryView, "", gtk_cell_renderer_pixbuf_new(), "pixbuf", CAT_COL_ICON);
+    AppendColumn(m_pCategoryView, Tr("Category (Tab)"), gtk_cell_renderer_text_new(), "text",
+                 CAT_COL_NAME);
 
     // Programs: shown, icon, name, pointer.
     m_pProgramStore = gtk_list_store_new(PROG_N_COLUMNS, G_TYPE_BOOLEAN, GDK_TYPE_PIXBUF,
@@ -76,14 +115,10 @@
     // The check box column is editable; EnableDisableProgram flips both the row and the program
     // object it points to.
     g_signal_connect(show, "toggled", G_CALLBACK(EnableDisableProgram), m_pHandlerTarget);
-    gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(m_pProgramView), -1, Tr("Show"), show,
-                                                "active", PROG_COL_SHOW, nullptr);
-    gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(m_pProgramView), -1, "",
-                                                gtk_cell_renderer_pixbuf_new(), "pixbuf",
-                                                PROG_COL_ICON, nullptr);
-    gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(m_pProgramView), -1,
-                                                Tr("Program name"), gtk_cell_renderer_text_new(),
-                                                "text", PROG_COL_NAME, nullptr);
+    AppendColumn(m_pProgramView, Tr("Show"), show, "active", PROG_COL_SHOW);
+    AppendColumn(m_pProgramView, "", gtk_cell_renderer_pixbuf_new(), "pixbuf", PROG_COL_ICON);
+    AppendColumn(m_pProgramView, Tr("Program name"), gtk_cell_renderer_text_new(), "text",
+                 PROG_COL_NAME);
     gtk_box_pack_start(GTK_BOX(page), lists, FALSE, FALSE, 0);
 
     // Buttons: category + and -, Edit, program + and -, Restore to Default.
@@ -147,25 +182,16 @@
     for (CCategory* category : *m_pCategoryList) {
         if (!category)
             continue;
-        // A failed load gives a row with no image; the row is still added.
-        GdkPixbuf* icon = detail::LoadIconAtSize(category->GetCategoryIcon(), kIconSize, kIconSize);
-        GtkTreeIter iter;
-        gtk_list_store_append(m_pCategoryStore, &iter);
-        gtk_list_store_set(m_pCategoryStore, &iter, CAT_COL_ICON, icon, CAT_COL_NAME,
-                           category->GetName().c_str(), CAT_COL_CATEGORY, category, -1);
-        // The store keeps its own reference to the pixbuf, so the one held here is released.
-        if (icon)
-            g_object_unref(icon);
+        AppendRowWithIcon(m_pCategoryStore, CAT_COL_ICON, category->GetCategoryIcon(), CAT_COL_NAME,
+                          category->GetName().c_str(), CAT_COL_CATEGORY, category);
     }
     GtkTreeIter first;
     // When every list entry was null, no row was added and nothing is selected.
     if (!gtk_tree_model_get_iter_first(GTK_TREE_MODEL(m_pCategoryStore), &first))
         return false;
-    GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(m_pCategoryStore), &first);
     // Putting the cursor on the first row selects it, so GetSelectedCategory and the edit, delete
     // and add-program actions act on this category.
-    gtk_tree_view_set_cursor(GTK_TREE_VIEW(m_pCategoryView), path, nullptr, FALSE);
-    gtk_tree_path_free(path);
+    PutCursorOnRow(m_pCategoryView, m_pCategoryStore, &first);
     gpointer category = nullptr;
     gtk_tree_model_get(GTK_TREE_MODEL(m_pCategoryStore), &first, CAT_COL_CATEGORY, &category, -1);
     showPrograms(static_cast<CCategory*>(category));
@@ -192,15 +218,10 @@
     for (CApplicationInfo* app : *programs) {
         if (!app)
             continue;
-        GdkPixbuf* icon = detail::LoadIconAtSize(app->GetCustomIcon(), kIconSize, kIconSize);
-        GtkTreeIter iter;
-        gtk_list_store_append(m_pProgramStore, &iter);
         // Any non-zero enable value shows as checked.
-        gtk_list_store_set(m_pProgramStore, &iter, PROG_COL_SHOW, app->GetEnable() != 0,
-                           PROG_COL_ICON, icon, PROG_COL_NAME, app->GetName().c_str(), PROG_COL_APP,
-                           app, -1);
-        if (icon)
-            g_object_unref(icon);
+        AppendRowWithIcon(m_pProgramStore, PROG_COL_ICON, app->GetCustomIcon(), PROG_COL_SHOW,
+                          app->GetEnable() != 0, PROG_COL_NAME, app->GetName().c_str(),
+                          PROG_COL_APP, app);
     }
     return 0;
 }
@@ -257,12 +278,8 @@
     CCategory* category = nullptr;
     if (name.empty() || icon.empty() || !GetSelectedCategory(&iter, category))
         return -1;
-    GdkPixbuf* pixbuf = detail::LoadIconAtSize(icon, kIconSize, kIconSize);
     // The store drops its reference to the old image.
-    gtk_list_store_set(m_pCategoryStore, &iter, CAT_COL_ICON, pixbuf, CAT_COL_NAME, name.c_str(),
-                       -1);
-    if (pixbuf)
-        g_object_unref(pixbuf);
+    SetRowWithIcon(m_pCategoryStore, &iter, CAT_COL_ICON, icon, CAT_COL_NAME, name.c_str());
     if (category) {
         category->SetName(name);
         category->SetCategoryIcon(icon);
@@ -304,17 +321,11 @@
         app->SetPath(program.GetPath());
         app->SetCustomIcon(program.GetCustomIcon());
         category->GetPApplicationInfoList()->push_back(app);
-        if (m_pProgramStore) {
-            GdkPixbuf* icon = detail::LoadIconAtSize(app->GetCustomIcon(), kIconSize, kIconSize);
-            GtkTreeIter row;
-            // The new row goes into the shown list, which belongs to the selected category, and
-            // points at the object just added to it.
-            gtk_list_store_append(m_pProgramStore, &row);
-            gtk_list_store_set(m_pProgramStore, &row, PROG_COL_SHOW, TRUE, PROG_COL_ICON, icon,
-                               PROG_COL_NAME, app->GetName().c_str(), PROG_COL_APP, app, -1);
-            if (icon)
-                g_object_unref(icon);
-        }
+        // The new row goes into the shown list, which belongs to the selected category, and
+        // points at the object just added to it.
+        if (m_pProgramStore)
+            AppendRowWithIcon(m_pProgramStore, PROG_COL_ICON, app->GetCustomIcon(), PROG_COL_SHOW,
+                              TRUE, PROG_COL_NAME, app->GetName().c_str(), PROG_COL_APP, app);
     }
     if (filtered)
         detail::RunMessageBox(m_pWindow, GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
@@ -460,20 +471,12 @@
             self.m_pCategoryList->push_back(category);
 
             if (self.m_pCategoryStore) {
-                GdkPixbuf* icon =
-                    detail::LoadIconAtSize(category->GetCategoryIcon(), kIconSize, kIconSize);
-                GtkTreeIter iter;
-                gtk_list_store_append(self.m_pCategoryStore, &iter);
-                gtk_list_store_set(self.m_pCategoryStore, &iter, CAT_COL_ICON, icon, CAT_COL_NAME,
-                                   name.c_str(), CAT_COL_CATEGORY, category, -1);
-                if (icon)
-                    g_object_unref(icon);
-                GtkTreePath* path =
-                    gtk_tree_model_get_path(GTK_TREE_MODEL(self.m_pCategoryStore), &iter);
+                GtkTreeIter iter = AppendRowWithIcon(
+                    self.m_pCategoryStore, CAT_COL_ICON, category->GetCategoryIcon(), CAT_COL_NAME,
+                    name.c_str(), CAT_COL_CATEGORY, category);
                 // Selecting the new row keeps GetSelectedCategory in step with the category shown
                 // by showPrograms below.
-                gtk_tree_view_set_cursor(GTK_TREE_VIEW(self.m_pCategoryView), path, nullptr, FALSE);
-                gtk_tree_path_free(path);
+                PutCursorOnRow(self.m_pCategoryView, self.m_pCategoryStore, &iter);
             }
             self.showPrograms(category);
             self.SetCategoryButtonsSensitive(true);
